Keep both ends of the main-role hand-over in agreement about whether it happens.

Today `sendMessageIPC` reports success even when the candidate has already stopped waiting, because its time ran out, its wait failed or its thread was cancelled. The old main process then goes on as if somebody had taken over. A message sent during the last second of the wait is lost the same way.

Sending should fail once the candidate has given up. When the wait runs out, a message that has already arrived should still be acted on. A family must not lose its main process unnoticed.

The hand-over runs through one shared 32-bit word. `sendMessageIPC` stores `kHandOverMessage`, which is 1, into that word unconditionally and returns true. `receiveMessageIPC` exchanges the word with 0 on up to 30 attempts, and after each attempt that finds nothing it pauses for 1000000 microseconds. The word can therefore say that a message is there or that none is there. It cannot say that nobody is going to look any more.

That missing state is the cause of the problem. When the candidate gives up, its only signal is `updateStatus(threadLabel, -1)`, which goes into the other segment. The old main process calls `getStatus` first and `sendMessageIPC` afterwards, so the candidate can give up between those two calls. The store then succeeds, the sender logs that the message was sent, and the word stays at 1 with no reader.

The end of the receive loop makes this easier to hit. In the last round, `attempt` is 29, the exchange returns 0, and the thread still pauses for a full second. The loop condition then fails, `arrived` is false, and the status becomes -1 without another look at the word. If the sender stores 1 half a second into that pause, `sendMessageIPC` returns true today while `receiveMessageIPC` returns false.

Cancellation has the same effect. The `abi::__forced_unwind` handler only rethrows, so neither the word nor the status changes. A status of 1 means that a candidate waits, and that is what the old main process goes on reading after the thread has gone. Its message would then be accepted into a mailbox that nobody empties.

Removing the last pause, or adding one more exchange after the loop, would be the smallest step. Either one only narrows the window, because a message can still land between the final look and the status update. Having the sender check the status again just before its store has the same weakness, since the check and the store touch two separate words. The decision has to be made by one atomic operation on the word that both sides use.

So I give the word a third value, `kMailboxClosed`, which is -1, next to `kMailboxEmpty` for 0. When the candidate's wait brings no hand-over message, it calls `closeMailbox`, which exchanges the word with -1 and returns what was there. This is the last look and the closing in one step. If the exchange returns 1, the message arrived in time and the candidate takes over. If it returns 0, the mailbox is closed and no later send can succeed.

The sender needs the matching half. `postHandOver` loads the word and tries to replace it with 1 by compare-and-exchange, as long as the value it finds is not -1. A failed exchange refreshes the found value, so a close that comes in between is noticed on the next round. Finding 1 already in the word still counts as success, because a second message is the same message. When the mailbox is closed, `sendMessageIPC` raises its failure through `fail`, and the existing handler logs the reason and returns false.

With these rules the late message ends consistently. In the example where 1 is stored during the pause of attempt 29, `closeMailbox` returns 1, the status becomes 2 and both functions return true. If the sender comes just after the closing instead, it finds -1, leaves the word alone and returns false, while the candidate sets the status to -1. The fork hand-over code already returns early when `sendMessageIPC` gives false, so the caller probably needs no change, although what it does after that return should still be checked.

The other ways out of the wait have to close the mailbox too. For them I use `abandonMailbox`, which stores -1 if the mapping is still usable and otherwise does nothing. It deliberately throws nothing, because one of its callers is the forced-unwind handler, where I do not want a second exception in flight. In the common failure path it runs before the status update, because that update needs the segment's lock and may fail. The mailbox needs no lock, so the refusal takes effect even when the status cannot be written.

Cancellation keeps one limit. If the sender has already stored 1 when the thread is cancelled in its pause, the sender has been told that the message was sent, and the cancelled thread cannot act on it. I do not set the status from that handler either, because waiting for a lock there could delay the end of a thread that is being stopped. What changes is that every send after the closing fails.

A closed mailbox must not break a later wait in the same process. `receiveMessageIPC` therefore starts with `openMailbox`, which turns -1 back into 0 and leaves any other value alone, including a message that is already waiting. Without it, the first exchange would return -1 and the new wait would end at once as a failure. A send before any candidate waits still works as it does now, because `initMessageQueue` sets the word to `kMailboxEmpty`. An unexpected value in the word still ends in status -1, unless a real message replaces it before the closing.

A test should pin down the agreement between the two return values. It can cancel a thread that waits in `receiveMessageIPC`, join it, and expect `sendMessageIPC` to return false, which needs no 30-second wait. A slower case can let the wait run out and expect false from both functions and a status of -1. Two sends in a row followed by one receive should still give true three times. A fresh `initMessageQueue` after a closed mailbox should make sending succeed again.

@@ -57,6 +57,10 @@
 
 // The only message ever sent: "take over".
 const int32_t kHandOverMessage = 1;
+// What the mailbox's word holds otherwise: nothing yet, or the candidate's
+// note that it has stopped waiting.
+const int32_t kMailboxEmpty = 0;
+const int32_t kMailboxClosed = -1;
 
 const char *label(const char *threadLabel) {
   return threadLabel ? threadLabel : "--";
@@ -156,7 +160,8 @@
 // interpreter's thread, before any thread of the probe runs).
 std::atomic<StateMapping *> gState{nullptr};
 
-// The hand-over mailbox: one word in a page of its own, 0 while empty. A
+// The hand-over mailbox: one word in a page of its own, kMailboxEmpty until
+// a message comes and kMailboxClosed once the candidate has given up. A
 // word read and written atomically needs no lock, so neither end can be
 // held up by a process that died half-way.
 struct Mailbox {
@@ -192,6 +197,45 @@
   const char *problem = orvo_ipc::mappingProblem(box->file, box->size, false);
   if (problem != nullptr) fail(problem);
   return *box;
+}
+
+// The candidate starts to wait: a mailbox closed by an earlier wait is
+// empty again, a message already there stays.
+void openMailbox() {
+  int32_t expected = kMailboxClosed;
+  __atomic_compare_exchange_n(currentMailbox().slot, &expected, kMailboxEmpty,
+                              false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// The candidate's last look and the end of its wait, in one step: a message
+// either is returned here or is refused to its sender.
+int32_t closeMailbox() {
+  return __atomic_exchange_n(currentMailbox().slot, kMailboxClosed,
+                             __ATOMIC_SEQ_CST);
+}
+
+// Ends a wait that failed or was cancelled. Throws nothing: it also runs
+// while a cancelled thread unwinds.
+void abandonMailbox() {
+  Mailbox *box = gMailbox.load();
+  if (box == nullptr ||
+      orvo_ipc::mappingProblem(box->file, box->size, false) != nullptr)
+    return;
+  __atomic_store_n(box->slot, kMailboxClosed, __ATOMIC_SEQ_CST);
+}
+
+// Puts the hand-over message into the mailbox; false when the candidate has
+// closed it.
+bool postHandOver() {
+  int32_t *slot = currentMailbox().slot;
+  int32_t found = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
+  while (found != kMailboxClosed) {
+    // A failed exchange puts the word's present value into `found`.
+    if (__atomic_compare_exchange_n(slot, &found, kHandOverMessage, false,
+                                    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      return true;
+  }
+  return false;
 }
 
 // The segment for one operation.
@@ -435,7 +479,7 @@
                                                0, box->size));
       box->slot = static_cast<int32_t *>(box->region->get_address());
       box->file = orvo_ipc::describeDescriptor(fd);
-      __atomic_store_n(box->slot, 0, __ATOMIC_SEQ_CST);
+      __atomic_store_n(box->slot, kMailboxEmpty, __ATOMIC_SEQ_CST);
     } catch (...) {
       bip::shared_memory_object::remove(box->name.c_str());
       throw;
@@ -461,9 +505,9 @@
 bool SharedData::sendMessageIPC(const char *threadLabel) {
   try {
     requireName(queueName(), "no message queue name recorded");
-    // The candidate takes the word at its next try. A message still
-    // waiting is the same message.
-    __atomic_store_n(currentMailbox().slot, kHandOverMessage, __ATOMIC_SEQ_CST);
+    // The candidate takes the word at its next try, unless it has given up.
+    // A message still waiting is the same message.
+    if (!postHandOver()) fail("the candidate no longer waits for the message");
     logDebug(label(threadLabel), "Sent message to child process successfully");
     return true;
   } catch (const std::exception &e) {
@@ -480,14 +524,18 @@
 bool SharedData::receiveMessageIPC(const char *threadLabel) {
   try {
     requireName(queueName(), "no message queue name recorded");
-    int32_t message = 0;
-    bool arrived = false;
-    for (int attempt = 0; attempt < kReceiveAttempts && !arrived; ++attempt) {
-      message = __atomic_exchange_n(currentMailbox().slot, 0, __ATOMIC_SEQ_CST);
-      arrived = message != 0;
-      if (!arrived) pauseMicros(kReceiveRetryMicros);
+    openMailbox();
+    int32_t message = kMailboxEmpty;
+    for (int attempt = 0;
+         attempt < kReceiveAttempts && message == kMailboxEmpty; ++attempt) {
+      message = __atomic_exchange_n(currentMailbox().slot, kMailboxEmpty,
+                                    __ATOMIC_SEQ_CST);
+      if (message == kMailboxEmpty) pauseMicros(kReceiveRetryMicros);
     }
-    if (!arrived || message != kHandOverMessage) {
+    // Giving up: a message that came during the last pause still counts,
+    // any later one is refused to its sender.
+    if (message != kHandOverMessage) message = closeMailbox();
+    if (message != kHandOverMessage) {
       updateStatus(threadLabel, -1);
       return false;
     }
@@ -499,6 +547,7 @@
     __atomic_store_n(&orvo_php_agent_globals.mainPid, self, __ATOMIC_RELAXED);
     return true;
   } catch (abi::__forced_unwind &) {
+    abandonMailbox();
     throw;  // a cancelled thread must finish unwinding
   } catch (const std::exception &e) {
     toStandardError(
@@ -506,8 +555,10 @@
   } catch (...) {
     toStandardError("Unable to receive a message from message queue.");
   }
-  // The hand-over failed: say so to the old main process, if the segment
-  // can still be reached.
+  // The hand-over failed: say so to the old main process, in the mailbox
+  // first (it needs no lock), then in the segment if that can still be
+  // reached.
+  abandonMailbox();
   try {
     updateStatus(threadLabel, -1);
   } catch (...) {
